In the background tune, the lead moves from one melody phrase to the next with no accent to mark the change, so the sections run together. Mark the entry of each phrase (bars 4, 12 and 20) with a crash cymbal, leaving loop length and peak level unchanged.

At bars 12 and 20 the only thing that happens is that PlayPhraseBar starts reading another table: kPhraseB from bar 12, and kPhraseA again from bar 20. Nothing there accents the first beat of the new section. A listener hears the tune loop for about a minute at a time, so the form should be audible. A crash cymbal on the downbeat is the usual way to announce a section, and bar 4, where the melody first comes in, deserves the same accent.

The new Crash follows the pattern of the short noise drum just above it, which keeps the last noise value: differenced noise under an exponential decay, only much longer. It runs for kSampleRate * 3 / 2 samples, which is 66150 samples or 1.5 seconds. With a decay rate of 3, the exponential alone is still at about 0.011 when the sound stops, so I multiply in a linear fade that brings it to rest instead of cutting it off. A 2 ms attack avoids a click at the start.

Where the crashes are mixed matters. mix.Noise() advances one shared generator, so a call inside the bar loop would change the hiss of every later drum hit. Mixing the three crashes after that loop leaves the other instruments' contributions as they are, and the fixed seed still makes every build identical. The peak is measured after the crashes are added, so the output still peaks at kMusicPeak. If a crash raises the raw peak, the whole tune is scaled down slightly, which is acceptable.

As an example, bar 12 starts at frame 1057398 of the 2819729 in kMusicFrames. Today that frame begins the first kPhraseB bar with no accent. With the change, a crash of gain 0.3 starts there at zero, and half a second later its envelope is about 0.045. It ends within the bar, which lasts roughly 88116 frames. The crash at bar 20 also ends long before the loop point, so nothing new wraps around. A test should pin down the sample count, the peak, and that two calls to SynthesizeMusic return the same samples.

@@ -119,6 +119,21 @@
   }
 }
 
+// A long bright wash that marks a new section. The decay alone would still be heard where the
+// sound ends, so a linear fade brings it to rest.
+void Crash(Mix& mix, double start, double gain) {
+  const auto first = static_cast<std::int64_t>(start * kSampleRate);
+  const int count = kSampleRate * 3 / 2;
+  double last = 0;
+  for (int k = 0; k < count; ++k) {
+    const double t = static_cast<double>(k) / kSampleRate;
+    const double fade = 1 - static_cast<double>(k) / count;
+    const double n = mix.Noise();
+    mix.Add(first + k, gain * (n - last) * 0.5 * std::exp(-t * 3) * fade * std::fmin(1.0, t / 0.002), 0.38);
+    last = n;
+  }
+}
+
 // Melody phrases: eight slots of an eighth note per bar; "-" holds, "." rests.
 const char* const kPhraseA[8] = {
     "A4 - C5 - E5 - D5 C5", "A4 - - - F4 - A4 -", "G4 - C5 - E5 - G5 -", "D5 - - - B4 - . .",
@@ -188,6 +203,10 @@
     if (bar >= 12 && bar < 20) PlayPhraseBar(mix, kPhraseB[bar - 12], t0);
     if (bar >= 20 && bar < 28) PlayPhraseBar(mix, kPhraseA[bar - 20], t0);
   }
+  // A crash where each melody phrase enters. Mixed after the bars, so that the noise it draws
+  // leaves the hiss of the other drums as it is.
+  for (const int bar : {4, 12, 20}) Crash(mix, bar * kBar, 0.3);
+
   double peak = 1e-9;
   for (std::int64_t i = 0; i < kMusicFrames; ++i) peak = std::fmax(peak, std::fmax(std::fabs(mix.left[i]), std::fabs(mix.right[i])));
   std::vector<std::int16_t> out(static_cast<std::size_t>(kMusicFrames) * 2);
